Shift, Control and Alt each have two keys, with virtual-key codes 0xA0 to 0xA5, but `DeviceInput::Key` treats those codes as ordinary keys. They set no `MK_` flag, make no system keys, and reach windows under codes that programs rarely check.

A one-sided code should act as its modifier: messages name `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and right Control and right Alt set `lParam` bit 24. The modifier stays down, with no release message, until both sides are up. `GetAsyncKeyState` should still answer for each side. Releasing the general code releases both sides. Messages for the general codes stay as they are.

`Key` masks the virtual-key code to eight bits, stores the new state under exactly that index in `Ui().keys`, and uses the same number as the message's key. That is right for a letter, but not for a modifier that has a key on each side of the keyboard. Windows gives those keys their own codes, 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt, and treats each as a variant of the general modifier.

The cause of the gap is that nothing links a one-sided code to its general code. The `alt` test reads `Ui().keys[VK_MENU]`, and the mouse flags come from the same global array, where Shift is expected under its general code. An event with code 0xA0 changes only entry 0xA0, so the rest of the input code behaves as if no modifier were held.

Two inputs show it. `Key(0xA3, true)`, the right Control key, currently queues `WM_KEYDOWN` with `wParam` 0xA3 and `lParam` 1, and leaves `VK_CONTROL` up. `Key(0xA4, true)` followed by `Key('F', true)` queues two `WM_KEYDOWN` messages, because `VK_MENU` is still up when `F` arrives. A window waiting for Alt+F therefore gets a plain `F` instead of `WM_SYSKEYDOWN`.

I want the translation inside `Key`, under the lock it already takes. Asking each event source to send the general code would make the flags right, but it would lose which side was pressed, and with both keys held the first release would mark the modifier as up. Only the place that owns the key array can combine the two sides properly. Teaching the readers of the array to check three entries per modifier would spread the same rule over several functions.

A small table fits this well: one row per modifier with the general, left and right codes, and whether the right key counts as an extended key. `ModifierOf` finds the row for a general or one-sided code and returns null for any other key. I define the side codes as constants in the anonymous namespace, under names of my own, so the change needs nothing new from a header and cannot clash with a macro there.

`RecordKey` then keeps the array consistent. A one-sided event stores its own entry and recomputes the general entry as left or right. A general release also clears both sides, since a caller that says Shift is up should not leave 0xA0 down behind it. A general press leaves the side entries alone, because it doesn't say which key was used, and `GetAsyncKeyState(0xA0)` after `Key(VK_SHIFT, true)` keeps returning 0.

The interesting sequence is both sides held together. With left Shift down, then right Shift down, then left Shift up, Shift is still held. Sending `WM_KEYUP` for `VK_SHIFT` at that point would tell the window something false, and the thread's own key state, which follows the input it fetches, would probably go wrong too. So `Key` returns early when a release leaves the general entry down. For an ordinary key or a general code the entry is always false after a release, so that return affects only the one-sided codes.

The messages for that sequence are easy to state. The left press has `lParam` 1. The right press has 0x40000001, because `wasDown` is read from the general entry and Shift was already down. The left release queues nothing, and the right release gives `WM_KEYUP` with 0xC0000001. All three messages carry `VK_SHIFT`. Reading `wasDown` from the general entry is deliberate: the message is about the modifier, so bit 30 should describe the modifier too.

A window may still want to tell right Control or right Alt from the left one, and Win32 uses bit 24 of `lParam` for that. With the new code `Key(0xA3, true)` gives `VK_CONTROL` with 0x01000001, and its release alone gives 0xC1000001. Right Shift is not an extended key on Windows, so its row has the flag off, and a program that needs that side can ask `GetAsyncKeyState`. The comment giving 0xC0000001 for every release has to mention the right-hand exception.

`GetAsyncKeyState` needs no new logic. It reads the global array with the masked code, so 0xA0 to 0xA5 answer for their own keys, and the general codes now answer for either one. `GetKeyState` is different: it reads the calling thread's queue, and the messages from `Key` now name the general code. It should therefore answer for `VK_SHIFT` after the message is fetched, but a single side probably no longer shows up there. I put a comment beside that return so a reader knows which function to ask about one side.

Compatibility for existing callers comes down to the general codes and ordinary keys. For those, `key` equals the masked input, `wasDown` comes from the same entry, the extended bit is clear and the early return is never taken, so the message and its `lParam` are the same as now. The toolkit tests press keys such as `VK_SPACE` through this function, and those go down the path where the modifier is null. Mixing codes has one odd case: a general press followed by a press and release of one side leaves the modifier up, because the release recomputes it from the sides. I accept that, since a single event source has no reason to mix both forms.

A test should pin down the both-Shift sequence, including the missing message on the first release, and the `lParam` values for right Control. It should also check that `F` after 0xA4 becomes `WM_SYSKEYDOWN`, that a mouse press with 0xA1 held carries `MK_SHIFT`, and that `Key(VK_SHIFT, false)` clears both side entries as read by `GetAsyncKeyState`. One case with a general code next to these would guard the unchanged path.

@@ -4,6 +4,10 @@
  * then picks a target window and appends a message to the queue of that window's thread, waking
  * it. GetAsyncKeyState and the MK_ flags read the global key array, while GetKeyState reads the
  * calling thread's queue, which nothing here writes.
+ *
+ * Shift, Control and Alt have a key on each side of the keyboard. The global key array keeps each
+ * side under its own code and the modifier under its general one (VK_SHIFT, VK_CONTROL, VK_MENU);
+ * the messages name the general code.
  */
 #include "platform/ui/DeviceInput.h"
 
@@ -13,6 +17,55 @@
 #include <cstdlib>
 
 namespace {
+
+// The virtual-key codes of the one-sided modifier keys, as Windows numbers them.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+// The lParam bit of a key message that tells right Control and right Alt from the left ones.
+constexpr LPARAM kExtendedKey = 1 << 24;
+
+struct SidedModifier {
+    int general;
+    int left;
+    int right;
+    bool rightExtended; // messages of the right key carry kExtendedKey
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, kLeftShift, kRightShift, false},
+    {VK_CONTROL, kLeftControl, kRightControl, true},
+    {VK_MENU, kLeftMenu, kRightMenu, true},
+};
+
+// The modifier that a general or one-sided code belongs to; null for any other key.
+const SidedModifier* ModifierOf(int key) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (key == modifier.general || key == modifier.left || key == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Called with the lock held; modifier is ModifierOf(key). A one-sided key takes the general code
+// with it, which stays down until both sides are up. Releasing the general code releases both
+// sides; pressing it leaves them alone, as it does not tell which key was used.
+void RecordKey(int key, const SidedModifier* modifier, bool down) {
+    bool* keys = Ui().keys;
+    keys[key] = down;
+    if (!modifier)
+        return;
+    if (key != modifier->general) {
+        keys[modifier->general] = keys[modifier->left] || keys[modifier->right];
+    } else if (!down) {
+        keys[modifier->left] = false;
+        keys[modifier->right] = false;
+    }
+}
 
 // Called with the lock held. clickActivates marks presses, which activate their top-level window
 // when the thread fetches them.
@@ -45,7 +98,7 @@
 }
 
 // Built from the global key array: with the left button and Shift down, the result is MK_LBUTTON |
-// MK_SHIFT.
+// MK_SHIFT. Either Shift or Control key will do, as RecordKey keeps the general codes up to date.
 WPARAM MouseKeys() {
     const bool* keys = Ui().keys;
     return (keys[VK_LBUTTON] ? MK_LBUTTON : 0) | (keys[VK_RBUTTON] ? MK_RBUTTON : 0) |
@@ -93,12 +146,19 @@
 
 namespace DeviceInput {
 
-// lParam: repeat count 1; bit 30 the previous state, bit 31 set on release.
+// lParam: repeat count 1; bit 24 set for right Control and right Alt, bit 30 the previous state,
+// bit 31 set on release.
 void Key(int virtualKey, bool down) {
     UiLock lock(Ui().lock);
-    const int key = virtualKey & 0xFF;
+    const int code = virtualKey & 0xFF;
+    const SidedModifier* modifier = ModifierOf(code);
+    // The message names a modifier by its general code, whichever side was used.
+    const int key = modifier ? modifier->general : code;
     const bool wasDown = Ui().keys[key];
-    Ui().keys[key] = down;
+    RecordKey(code, modifier, down);
+    // The other side still holds the modifier down; the message follows when that one is released.
+    if (!down && Ui().keys[key])
+        return;
     WindowObject* window = KeyboardTarget();
     // With no target the event is dropped, but the key state above is already updated.
     if (!window)
@@ -106,10 +166,11 @@
     // Alt on its own sends WM_KEYDOWN; only other keys with Alt held become system keys.
     const bool alt = Ui().keys[VK_MENU] && key != VK_MENU;
     const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    // Releasing a key that was down gives 0xC0000001. Bit 31 is shifted as unsigned so the shift
-    // does not overflow int.
-    const LPARAM lParam =
-        1 | (wasDown ? (1 << 30) : 0) | (down ? 0 : static_cast<LPARAM>(1u << 31));
+    const bool extended = modifier && modifier->rightExtended && code == modifier->right;
+    // Releasing a key that was down gives 0xC0000001, or 0xC1000001 for right Control and right
+    // Alt. Bit 31 is shifted as unsigned so the shift does not overflow int.
+    const LPARAM lParam = 1 | (extended ? kExtendedKey : 0) | (wasDown ? (1 << 30) : 0) |
+                          (down ? 0 : static_cast<LPARAM>(1u << 31));
     PostInput(window, message, static_cast<WPARAM>(key), lParam);
 }
 
@@ -162,12 +223,15 @@
 
 SHORT GetAsyncKeyState(int vKey) {
     UiLock lock(Ui().lock);
-    // Only the down bit is reported; the toggle bit is never set.
+    // Only the down bit is reported; the toggle bit is never set. A one-sided modifier code
+    // answers for its own key, the general code for either.
     return Ui().keys[vKey & 0xFF] ? static_cast<SHORT>(0x8000) : 0;
 }
 
 SHORT GetKeyState(int vKey) {
     UiLock lock(Ui().lock);
+    // The messages of DeviceInput::Key name modifiers by their general codes; GetAsyncKeyState
+    // tells the sides apart.
     return QueueOf(GetCurrentThreadId()).keys[vKey & 0xFF] ? static_cast<SHORT>(0x8000) : 0;
 }
 
